An object with a view box can have its own rectangle looked up by name: FindValue answers to "x", "y", "width" and "height". Its view box has no such names, so code that addresses values by name cannot read or change the visible part of a drawing, for example to pan or zoom it.

Please let FindValue on the view-box kinds also answer to "viewBox.x", "viewBox.y", "viewBox.width" and "viewBox.height" when the object has a view box. Without one, these names should find nothing, and asking must not create one. The four existing names keep working as they do now.

TQvGDIViewBoxObject::FindValue asks the base class first and then compares the name with "x", "y", "width" and "height". On a match it calls AddCoords and returns the matching value of the object's own rectangle. Any other name falls through to nullptr. The object can hold a second rectangle, FViewBox, which AddViewBox makes, but no comparison in FindValue leads to it. Its four values are ordinary TQvGDIValue objects, just like those of the own rectangle, so the only thing missing is a name for them.

The plain names are taken, so the view box needs names of its own. I use the prefix "viewBox." followed by the same four words. Dotted names already have a precedent in the model, where coordinate points are found as "coords[i].x", and "viewBox" is how SVG spells the attribute. Name lookup in this model is an exact comparison, so "viewbox.x" in lower case stays unknown.

The main decision is what to do when there is no view box. The plain names create the own rectangle on lookup, and the simplest symmetrical choice would be to call AddViewBox in the same way. I decide against it. AddCoords gives its rectangle a size of 100 x 100, whereas AddViewBox only constructs one, so its width and height are probably zero until a reader fills them in. CanPaint refuses a rectangle whose side is nearly zero, so merely asking for a name could make an object stop painting. The new names therefore answer only while FViewBox is set.

The order of checks matters for the existing side effect too. AddCoords may run only once the name is known to be one of the four, because the object's bounds come from the own rectangle as soon as it exists. A helper that took a rectangle and a name would need the rectangle before the name had been judged. RectPart therefore takes only the name and returns a pointer to the matching getter of TQvGDIValueRect, or nullptr. FindValue can test that result first and then apply the getter to either rectangle, so the four names are spelled out once.

Take an object whose view box is 0 0 200 100 and which has no own rectangle. Today "viewBox.width" is not a name I expect the base class to know, it matches none of the four comparisons, and the result is nullptr. With the new lines the prefix matches, RectPart("width") yields the Width getter, and the caller gets the value holding 200. Looking up "width" on the same object gives a value of 100 before and after, and creates the own rectangle in both cases.

Malformed names need no special handling. "viewBox" without the dot differs from the prefix, and a name shorter than the prefix is safe because substr(0, n) simply returns what is there. "viewBox." leaves an empty remainder, and "viewBox.depth" leaves a word that RectPart does not know, so both end in nullptr. None of these creates a rectangle.

A value found this way lives as long as the view box does. The comment at AddViewBox already says that the pointer ends with ClearAll, and that applies equally to a value obtained by name, so a caller that keeps one has to look it up again afterwards. I extend that comment and the file's opening summary, since the existence of a rectangle now also decides which names are found. FindValueName is declared to return an empty string for these kinds, so the reverse direction stays unanswered for both rectangles.

A test should make a view-box object, check that "viewBox.x" gives nullptr and that ViewBox() is still null afterwards, then call AddViewBox and compare all four lookups with the rectangle's own getters. It should also check that these lookups leave Coords() null, that "viewBox" and "viewBox.depth" find nothing, and that "width" still yields 100 on a fresh object. After ClearAll, "viewBox.x" should give nullptr again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Implements the drawing objects that hold or define other content: regions that clip, groups with
 // an area of their own, tiling patterns, groups with a view box, and the places of form fields.
@@ -15,7 +16,8 @@
 // copying pairs values by position. Property tables tie the names used in files to those values,
 // and the macros behind them supply the lookups the header declares. Patterns ask along their href
 // chain before they answer. The view-box kinds make two rectangles on demand, and whether a
-// rectangle exists steers bounds, painting and copying.
+// rectangle exists steers bounds, painting, copying and, for the view box, whether its values are
+// found by name.
 TQvGDIClipRectObject::TQvGDIClipRectObject(TQvGDIManager* AManager, TQvGDIGroupObject* AGroup)
     : TQvGDIGroupObject(AManager, AGroup, qgotClipRect) {
     // Point 1 has to exist, since the property table takes x2 and y2 from it.
@@ -215,12 +217,33 @@
 
 // ---- View-box family -------------------------------------------------------------------------
 
+namespace {
+
+// What the names of the view box's values start with, spelled like the SVG attribute.
+constexpr std::string_view ViewBoxPrefix = "viewBox.";
+
+// One of the four getters of a rectangle.
+using TRectPart = TQvGDIValue* (TQvGDIValueRect::*)() const;
+
+// The getter behind "x", "y", "width" or "height", or nullptr for another name. It gives the getter
+// and not the value, so a name can be judged before there is a rectangle to ask.
+TRectPart RectPart(std::string_view AName) {
+    if (AName == "x") return &TQvGDIValueRect::X;
+    if (AName == "y") return &TQvGDIValueRect::Y;
+    if (AName == "width") return &TQvGDIValueRect::Width;
+    if (AName == "height") return &TQvGDIValueRect::Height;
+    return nullptr;
+}
+
+} // namespace
+
 TQvGDIViewBoxObject::TQvGDIViewBoxObject(TQvGDIManager* AManager, TQvGDIGroupObject* AGroup,
                                          TQvGDIObjectType AKind)
     : TQvGDIGroupObject(AManager, AGroup, AKind) {}
 
 // Repeated calls return the same rectangle. It stays owned by this object, and the pointer ends
-// with ClearAll.
+// with ClearAll. Until then FindValue finds its four values as "viewBox.x", "viewBox.y",
+// "viewBox.width" and "viewBox.height".
 TQvGDIValueRect* TQvGDIViewBoxObject::AddViewBox() {
     if (!FViewBox) FViewBox = std::make_unique<TQvGDIValueRect>(*this, this);
     return FViewBox.get();
@@ -278,14 +301,17 @@
     TQvGDIGroupObject::Assign(AValues);
 }
 
-// Looking up one of these four names has a side effect: it makes the 100 x 100 rectangle, and from
-// then on GetBounds answers with that rectangle and no longer with the base class's bounds.
+// Looking up one of the four plain names has a side effect: it makes the 100 x 100 rectangle, and
+// from then on GetBounds answers with that rectangle and no longer with the base class's bounds.
+// The names of the view box have none: they find its values only while there is a view box. One
+// made here would have no size given, and CanPaint could then refuse the object.
 TQvGDIValue* TQvGDIViewBoxObject::FindValue(const std::string& AName) {
     if (TQvGDIValue* v = TQvGDIGroupObject::FindValue(AName)) return v;
-    if (AName == "x") return AddCoords()->X();
-    if (AName == "y") return AddCoords()->Y();
-    if (AName == "width") return AddCoords()->Width();
-    if (AName == "height") return AddCoords()->Height();
+    if (const TRectPart part = RectPart(AName)) return (AddCoords()->*part)();
+    const std::string_view name = AName;
+    if (!FViewBox || name.substr(0, ViewBoxPrefix.size()) != ViewBoxPrefix) return nullptr;
+    if (const TRectPart part = RectPart(name.substr(ViewBoxPrefix.size())))
+        return (FViewBox.get()->*part)();
     return nullptr;
 }
 
